When a benchmarked run fails, bench_pick prints only its exit status and the path of its console file, so the reason has to be dug out of that file. Show the last lines the program printed directly below the status, so the failure explains itself in the benchmark's own output.

When `r.ok` is false, the row ends with "run failed, see console file", and the next line gives `r.status` and the path in `console`. Neither says why the program stopped. The path is also a weak pointer: the console files probably live in a scratch directory that is removed when the benchmark ends without `--keep`. In that case the path no longer leads anywhere once the output is read.

I keep the status line as it is and print the end of the console file below it, through a small helper, `print_console_tail`. Keeping the scratch directory after a failure is the obvious alternative, but it leaves large synthetic micrographs behind and still makes the reader open a file. Printing the whole console is too much, because a run also writes stage times and lines of dots. A program that gives up normally says why at the end, so the last 8 non-empty lines are a reasonable choice. I read the text back from the file, as `parse_console` probably does too, so `ChildRun` needs no new member.

Blank lines are skipped so that they do not use up the 8 places. A program that could not be started exits with status 127 from `run_process` and may print nothing at all. The helper then says that the console is empty, so the missing text does not look like a fault of the benchmark. An unreadable console file gives the same line. Each echoed line starts with a bar, which keeps the program's words apart from the benchmark's figures.

Take a run that exits with status 1 after printing ten non-empty lines. Today the benchmark prints "status 1, console: " and the path, and nothing more about the failure. With the helper, the third to the tenth line follow. For status 127 with no output, "(console is empty)" follows instead. A test should pin down both cases, and also that a successful run still prints its angles line without any echoed text.

@@ -193,6 +193,23 @@
         }
     }
     return c;
+}
+
+// Prints the last non-empty lines of a failed run's console, where the program
+// says why it stopped: without --keep the file goes with the scratch directory.
+void print_console_tail(const fs::path& p)
+{
+    const size_t max_lines = 8;
+    std::ifstream in(p);
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (tail.size() == max_lines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty()) std::printf("       (console is empty)\n");
+    for (const std::string& t : tail) std::printf("       | %s\n", t.c_str());
 }
 
 double mean(const std::vector<double>& v)
@@ -462,6 +479,7 @@
                     r.ok ? "" : "   (run failed, see console file)");
                 if (!r.ok) {
                     std::printf("       status %d, console: %s\n", r.status, console.c_str());
+                    print_console_tail(console);
                 } else {
                     std::printf("       %d angles per template, %d template(s), TOTAL %.3f s, "
                                 "MEASURE pair %.3f ms\n",
